SubscribePush accepts a push subscription whose endpoint, p256dh or auth is empty and sends it to the service, although a push with content needs every one of them. A signed-in user should get an error naming each missing part, and the service should not receive that subscription.

After the sign-in check, SubscribePush puts endpoint, p256dh and auth straight into the JSON body and posts it to /api/v1/push/subscribe. The values themselves are never examined. Web Push encrypts a message's content with the p256dh key and the auth secret and delivers it to the endpoint, so a subscription with one of them empty cannot carry a notification. The binding passes three strings from the page, and a browser can hand out a subscription without its keys, so an empty string is a realistic input. Today the outcome depends on the service: it either refuses the body in its own words or accepts a subscription that stays silent, and the user believes push is on.

I check the three values here because this function knows which string is which. Three separate early returns would be shorter, but they would report only the first gap, and p256dh and auth are likely to be missing together. A small helper in the anonymous namespace therefore collects the names of the empty parts in argument order, and SubscribePush turns a non-empty list into an Error. I test only for emptiness: judging the format of the keys or the endpoint is better left to the service, and a stricter rule here could refuse something it accepts.

Take a signed-in call with a filled endpoint, p256dh "" and auth "". At present it posts a body with two empty strings and returns whatever the service answers. With the check it returns "push subscription is incomplete: missing p256dh, auth" and makes no request. With all three filled, the list is empty and the same body is posted as before.

The sign-in check stays first, so a signed-out caller still gets "not authenticated" even with empty arguments. Error texts reach the page unchanged, so the message is one lower-case line like the others. A test should pin down the text for one missing part and for all three, that no request goes out in those cases, and that a complete subscription is still posted. Whether any existing test subscribes with an empty value while signed in still has to be checked.

@@ -14,6 +14,21 @@
 
 constexpr std::int64_t kDefaultPageSize = 50;
 constexpr std::int64_t kMaxPageSize = 100;
+
+// The names of the empty parts of a push subscription, as "p256dh, auth"; "" when complete.
+std::string missingPushParts(const std::string& endpoint, const std::string& p256dh,
+                             const std::string& auth) {
+  std::string missing;
+  const auto check = [&missing](const std::string& value, const char* name) {
+    if (!value.empty()) return;
+    if (!missing.empty()) missing += ", ";
+    missing += name;
+  };
+  check(endpoint, "endpoint");
+  check(p256dh, "p256dh");
+  check(auth, "auth");
+  return missing;
+}
 
 }  // namespace
 
@@ -44,6 +59,9 @@
 Status App::SubscribePush(const std::string& endpoint, const std::string& p256dh,
                           const std::string& auth) {
   if (!isAuthenticated()) return kNotAuthenticated;
+  // A push with content needs all three parts: an incomplete subscription is not sent.
+  const std::string missing = missingPushParts(endpoint, p256dh, auth);
+  if (!missing.empty()) return Error("push subscription is incomplete: missing " + missing);
   return service_.post("/api/v1/push/subscribe",
                        json::Value{{"endpoint", endpoint}, {"p256dh", p256dh}, {"auth", auth}});
 }
